The test with several concurrent producers only counts what comes out of BlockingQueue, so a value delivered twice can hide a lost one. It should also fail when a producer's values are lost, repeated or out of order, or when surplus elements remain, because the count alone proves too little.

Each producer p pushes p * 1000 + i with i running from 0 to 249, but the receiving loop ignores the value in out. It only increments received until that reaches 1000 or a pop times out, and the final expectation compares that total. If the queue delivers 2005 twice and loses 2006, the total is still 1000 and the test passes. An extra element beyond the 1000 goes unnoticed as well, because the loop stops at that count.

The pushed values already carry what I need: out / 1000 is the producer and out % 1000 is its index. I keep the next expected index per producer in a std::map and compare it on every pop. A set of received values would find losses and duplicates, but it would miss reordering. I can demand order per producer because BlockingQueue appends and removes under one mutex, and this test has a single consumer. The interleaving between producers is up to the scheduler, so I check nothing about it.

In the example, the second 2005 has index 5 where 6 is expected, so the test fails there. The following 2007 has index 7 where 6 is expected, so it fails again. After each pop I set the expected index from the value received, so one gap does not make every later value of that producer fail. A correct run of 2004, 2005, 2006 matches at each step.

A missing last value, such as 2249, has no successor to expose it, so after the joins I also check that each producer's next index is 250. At that point no thread can push any more, and a pop with a zero timeout must return false, which catches a surplus element. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy joinable threads and terminate the program. The map also tolerates an unexpected producer number without an out-of-bounds access. The existing check on received stays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -98,11 +99,22 @@
       for (int i = 0; i < 250; ++i) queue.push(p * 1000 + i);
     });
   }
+  // Maps a producer to the index its next value must carry. A lost, repeated or reordered value
+  // breaks that sequence even when the total still comes to 1000.
+  std::map<int, int> nextIndex;
   int received = 0;
   int out = 0;
-  while (received < 1000 && queue.pop(out, std::chrono::seconds(5))) ++received;
+  while (received < 1000 && queue.pop(out, std::chrono::seconds(5))) {
+    ++received;
+    const int producer = out / 1000;
+    const int index = out % 1000;
+    EXPECT_EQ(index, nextIndex[producer]) << "unexpected value from producer " << producer;
+    nextIndex[producer] = index + 1;
+  }
   for (auto& t : producers) t.join();
   EXPECT_EQ(received, 1000);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(nextIndex[p], 250) << "last value of producer " << p;
+  EXPECT_FALSE(queue.pop(out, std::chrono::seconds(0))) << "more came out than was pushed";
 }
 
 }  // namespace
